The sprite benchmark sets a new position on every sprite in every frame, so its figures always include the full cost of motion. Most scenes are largely at rest, and there is no way to measure how the cases behave then. Please accept a fourth argument after the frame count: the percentage of sprites that move, from 0 to 100, with anything else refused. The rest should stay in place and still be drawn. Also accept `all` as a case name, so that the three cases can be run with a chosen count and share. Without the new argument every sprite moves, as today.

The frame loop in run walks from 0 to count and calls setPosition on each sprite, with a phase made from the frame number and the sprite's index. The share of moving sprites is therefore fixed at all of them. Whatever the engine does for a sprite whose transform has changed is paid for the whole population in each measured frame.

That matters because the cases need not react to motion in the same way. Sprite.h says that the transform setters mark the quad dirty for the batch, and the batch keeps its quads in an atlas. A sprite at rest is therefore probably much cheaper inside a batch node than a moving one, while an auto-batched sprite queues its own triangles command in each drawn frame. With everything in motion, this difference stays hidden.

The natural knob is a share of movers, given as a percentage. A plain switch between moving and still would only give the two ends, while the interesting question is how the cost grows in between. A percentage covers both ends and keeps the same meaning at 1000 sprites and at 50000. An absolute number of movers would have to be worked out again for each count.

Next comes the question of which sprites move. Taking the first part of the list would be simplest, but it would put all movers next to each other in drawing order, and with several batch nodes it could leave some of them entirely at rest. I prefer to spread them evenly. Sprite i moves when (i + 1) * movingPercent / 100 is greater than i * movingPercent / 100 in integer arithmetic, which yields exactly count * movingPercent / 100 movers, rounded down.

Some values show the rule. At 10 percent the movers are sprites 9, 19, 29 and so on, which makes 1000 of 10000. At 100 percent the two quotients differ by one for every index, so each sprite moves. At 0 percent both are 0 and none does. With only 7 sprites at 10 percent the result rounds down to no movers, which is acceptable for a benchmark and which the comment on the rule makes clear. The products are computed in int64_t, so a large count cannot overflow them.

The choice must not disturb the measurement. Testing each index inside the frame loop would add work per sprite to the measured time, including in the default run. I therefore collect the indices of the movers once, before the scene is handed to the director, and the frame loop only walks that list. In a default run the list holds all the indices in their old order, so the same setPosition calls happen in the same sequence.

A sprite at rest still needs a sensible place. If it were merely left out of the loop, it would stay wherever a new sprite starts, presumably the origin, and all resting sprites would pile up in one corner. That would change what is rasterised and make the figures incomparable. So a resting sprite is placed once on its own orbit, at the position it would have in frame 0, and the picture keeps the same kind of spread at any share.

Since two places now need the orbit formula, it moves into a small helper, placeOnOrbit, which takes the sprite, its index and the time t. The comment about the bounds of the orbits belongs to the formula and goes with it. The arithmetic is unchanged: sprite 0 at t = 0 has phase 0 and lands at x = 512 + 40 = 552 and y = 384. Under the present loop it leaves that point in frame 1, whereas with a share of 0 it stays there for the whole run.

Resting sprites must still be drawn, or the figures would be about skipped frames instead. Director can leave out frames whose picture would not change, but that behaviour is off unless setSkipsUnchangedFrames asks for it, and I do not ask for it. At 0 percent each pass through mainLoop should therefore still visit and render the scene, and the draw-call and vertex counters should still describe a real frame. I state this in the comment on run, because a reader could easily expect the opposite.

On the command line the share follows the frame count, which fits the existing positional arguments. Today a call such as `sprites node 10000 60 10` ignores the 10 and moves all 10000 sprites; afterwards it moves 1000 of them. A stray fourth argument that used to be harmless is now interpreted, which is the one visible change for an existing command line. Arguments beyond it remain ignored.

Parsing needs more care than the frame count gets. That one goes through atoi and is refused at 0 or below, which also catches text that is no number. Here 0 is a legitimate value, so atoi could not tell "0" from "abc". I use strtol and check its end pointer. That refuses "abc", an empty string and "10%", while the range check refuses -1 and 101. The message follows the wording of its neighbours and main returns 1 in the same way.

Positional arguments raise one more problem, because a count or a share can only follow a case name, and the accepted names are auto, node and eight. Comparing the cases at the same share would take separate processes, although the machine's load may differ between them. Accepting `all` solves this, since modes already starts with the three cases and the name only has to pass the check. Today `sprites all` ends with the unknown-case message; afterwards it does what a run without arguments does, and it can take a count, a frame count and a share. The message for an unknown name lists `all` as well.

The output has to say what was measured, because two tables with different shares would otherwise look alike. A further column would repeat one value in each row and alter the table for everyone. Instead, a single line above the heading gives the percentage, and only when it is not 100. A run without the new argument therefore prints the same heading and the same row layout as before.

There is no unit test for a program that needs a window, so the checks are runs by hand. The default run should print no extra line. With a share of 0 the draw calls and vertices should match those of a full-motion run in the cases where sprites stay on screen, while I expect the CPU figure to fall. The values 0 and 100 should be accepted, and -1, 101, "abc" and "10%" should each be refused with exit code 1. Finally, `sprites all 1000 60 25` should produce one row for each of the three cases, with 250 sprites in motion.

@@ -1,5 +1,6 @@
-// Frames per second, draw calls and vertices per frame for many moving
-// sprites, drawn through the director's frame loop into a window.
+// Frames per second, draw calls and vertices per frame for many sprites,
+// all of them or a chosen share moving, drawn through the director's frame
+// loop into a window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,10 +93,31 @@
     int64_t vertices;
 };
 
+// Whether sprite i moves when movingPercent of the sprites do. The movers are spread evenly over the
+// drawing order instead of standing together at its start, so every batch node gets its part of
+// them. Of n sprites, n * movingPercent / 100 move, rounded down.
+bool isMover(int i, int movingPercent)
+{
+    const int64_t index = i;
+    return (index + 1) * movingPercent / 100 > index * movingPercent / 100;
+}
+
+// Puts sprite i at the point of its orbit that belongs to the time t.
+void placeOnOrbit(Sprite* sprite, int i, float t)
+{
+    const float phase = t + i * 0.618f;
+    // The orbits reach at most 40 + 399 = 439 across and 30 + 299 = 329 up, so positions
+    // stay within x 73 to 951 and y 55 to 713, inside the window.
+    sprite->setPosition(kWidth * 0.5f + std::cos(phase) * (40 + (i % 400)),
+                        kHeight * 0.5f + std::sin(phase * 1.3f) * (30 + (i % 300)));
+}
+
 // Builds a scene for one case, plays the warm-up and timed frames and measures the latter. The
 // director needs its GL view before this, and timedFrames must be positive since both averages
 // depend on it. The scene stays the running one on return, until the next case replaces it.
-Result run(Mode mode, int count, int timedFrames)
+// movingPercent, from 0 to 100, is the share of sprites that get a new position in each frame. The
+// others are drawn all the same, even at 0, as the director is not asked to skip unchanged frames.
+Result run(Mode mode, int count, int timedFrames, int movingPercent)
 {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -127,6 +149,18 @@
         sprites.push_back(sprite);
     }
 
+    // The movers are picked out once, so that the timed frames spend nothing on the choice. A sprite
+    // at rest takes its place for frame 0 here and keeps it.
+    std::vector<int> movers;
+    movers.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (isMover(i, movingPercent))
+            movers.push_back(i);
+        else
+            placeOnOrbit(sprites[i], i, 0);
+    }
+
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
@@ -148,14 +182,8 @@
         // Motion follows the frame number, not the clock, so slow and fast runs put the sprites
         // through the same positions.
         const float t = frame * 0.05f;
-        for (int i = 0; i < count; ++i)
-        {
-            const float phase = t + i * 0.618f;
-            // The orbits reach at most 40 + 399 = 439 across and 30 + 299 = 329 up, so positions
-            // stay within x 73 to 951 and y 55 to 713, inside the window.
-            sprites[i]->setPosition(kWidth * 0.5f + std::cos(phase) * (40 + (i % 400)),
-                                    kHeight * 0.5f + std::sin(phase * 1.3f) * (30 + (i % 300)));
-        }
+        for (int i : movers)
+            placeOnOrbit(sprites[i], i, t);
         renderer->clearDrawStats();
         director->mainLoop();
         result.drawCalls = renderer->getDrawnBatches();
@@ -171,13 +199,16 @@
 
 } // namespace
 
-// With no arguments every case runs; `sprites auto|node|eight [count [frames]]`
-// runs one case alone, for a profiler.
+// With no arguments every case runs;
+// `sprites all|auto|node|eight [count [frames [moving]]]` runs every case, or
+// one case alone for a profiler. `moving` is the percentage of sprites that
+// move in each frame, from 0 to 100; without it all of them do.
 int main(int argc, char** argv)
 {
     std::vector<Mode> modes = {Mode::AutoBatched, Mode::BatchNode, Mode::EightTextures};
     std::vector<int> counts = {1000, 10000, 50000};
     int timedFrames = kDefaultTimedFrames;
+    int movingPercent = 100;
     if (argc > 1)
     {
         const std::string name = argv[1];
@@ -187,9 +218,9 @@
             modes = {Mode::BatchNode};
         else if (name == "eight")
             modes = {Mode::EightTextures};
-        else
-        {
-            std::fprintf(stderr, "sprites: unknown case \"%s\" (auto, node or eight)\n", argv[1]);
+        else if (name != "all") // "all" keeps the three modes set above.
+        {
+            std::fprintf(stderr, "sprites: unknown case \"%s\" (all, auto, node or eight)\n", argv[1]);
             return 1;
         }
         if (argc > 2)
@@ -213,6 +244,19 @@
                 return 1;
             }
         }
+        if (argc > 4)
+        {
+            // 0 is a valid share, so atoi will not do here: the end pointer of strtol tells "0"
+            // from "abc", and turns down "10%" too.
+            char* end = nullptr;
+            const long percent = std::strtol(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0' || percent < 0 || percent > 100)
+            {
+                std::fprintf(stderr, "sprites: the moving share \"%s\" is not a percentage from 0 to 100\n", argv[4]);
+                return 1;
+            }
+            movingPercent = static_cast<int>(percent);
+        }
     }
 
     GLViewImpl* view = GLViewImpl::createWithRect("kiln sprite benchmark", Rect(0, 0, kWidth, kHeight));
@@ -225,6 +269,10 @@
     // Comes before the first run(), as creating textures needs a GL context.
     director->setOpenGLView(view);
     director->setAnimationInterval(1.0f / 60);
+
+    // Tables taken at different shares would look alike without this line.
+    if (movingPercent != 100)
+        std::printf("%d%% of the sprites move in each frame, the others rest\n", movingPercent);
 
     // "cpu ms" is the main thread's CPU time per frame: the engine's work and
     // the driver's vertex stage, without the rasteriser threads.
@@ -235,7 +283,7 @@
     {
         for (int count : counts)
         {
-            const Result r = run(mode, count, timedFrames);
+            const Result r = run(mode, count, timedFrames, movingPercent);
             results[{mode, count}] = r;
             std::printf("%-28s %8d %8.1f %9.2f %7.2f %11lld %10lld\n", modeName(mode), count, r.fps, 1000.0 / r.fps,
                         r.mainThreadMs, static_cast<long long>(r.drawCalls), static_cast<long long>(r.vertices));
